When the host reports an oil-test kit and the page refreshes, both halves lose track. The property list rebuilds its display settings, so groups the user opened fall back to their built state and the selected row is dropped. The cell grid is left alone when the same kit changed elsewhere, so it can show old texts or an old shape, and a cell edit can then land on another cell. After a refresh the list should keep its open and closed display groups, and the selection where that row is still on view. The grid should match the kit's counts and texts.

The two halves of the page fail in opposite directions when `OnSelChanged` runs a refresh. The list throws away too much, because `BuildDisplayItems` deletes every sub item of the display group and creates new ones. The grid does too little, because it is rebuilt only when the reported kit is not the one already held. I treat these as one problem: after the host reports a kit, the page should show that kit and leave the user where they were.

On the list side, `BuildDisplayItems` calls `m_wndList.SetCurSel(nullptr)` and `DeleteAllSubItems(display)`, fills the group again and ends with `display->Expand(TRUE)`. Nothing in between remembers which groups were open. If the user opens a group that is built closed, changes a value in it and the host then reports the kit with a moved time stamp, the group closes again and no row is selected. Setting several values in one nested group therefore probably means reopening it after each one.

On the grid side, the condition is `if (!same) RebuildCellGrid();`. When the same kit comes back with a new time stamp, `RefreshItems` runs but the grid keeps its cells. A count changed through this page is covered by `EditCount`, as the present comment says. A count or cell text changed anywhere else, for instance by an undo, is not.

The stale grid is more than a display fault, because `OnGridItemChanged` computes the cell index from the kit's current `m_nColNumber`. Suppose the grid was built with 4 columns and the kit now has 5. The cell at row 1, column 2 was filled from text 1 * 4 + 2 = 6, but an edit there now gives 1 * 5 + 2 = 7. The user changes one cell and the kit is asked to change another. With the new condition the shapes differ, the grid is rebuilt with 5 columns, and row 1, column 2 shows text 7 before anyone can type into it.

For the list, the obvious shortcut is to skip the rebuild when the display style has not changed. That would preserve open groups for the same style, but it does nothing when the style itself changes, which is when the user has just picked a value in a row and loses that row. It would also make the refresh depend on working out which style the present items were built for. I prefer to keep the single rebuild path and carry the user's place across it, because this handles the same kit, another kit and another style alike.

The place cannot be stored as item pointers, since the items are deleted. `DisplayPlace` therefore records each group by data id and name, together with its expanded state. The id alone is not enough, because some groups are built with data 0 and only their names tell them apart. Requiring the name as well has a useful effect when the style changes: a group that has the same id under a different caption in the other style counts as a different group and keeps the state that style builds it with.

The selected row needs a slightly different match. The captions of the colour items follow the data choice, so a name noted before the rebuild may not equal the name of the freshly created item. `FindSelected` therefore trusts a nonzero id by itself and compares names only when the id is 0. This lets the selection return to a colour item whose caption is at that moment the starting one.

A selected row outside the display group is simpler. `DeleteAllSubItems(display)` removes only what lies below `display`, so an item of the title group, or the display group itself, survives and can be kept by pointer. The selection is still cleared before the deletion, as it is now, so an open editor closes without its text being taken. Selecting the row afterwards does not open an editor again, so a half-typed text cannot end up in another kit.

Restoring a selection must not select a row that cannot be seen. If the user is on a row count and the new style builds the enclosing group closed, the row exists but is hidden. `Restore` walks up the parents and leaves the list without a selection if any of them is closed, which is what happens today in every case. The groups are restored first, then the layout is redone, and only then is the row selected, so the list already knows where the row lies.

The display group needs its own rule, because it starts empty and the present code always opens it. If it has no sub items when the place is noted, this is the first fill and it is opened as before. On later refreshes it keeps the state the user gave it, so a display group closed on purpose no longer springs open.

For the grid, I could call `RebuildCellGrid` on every refresh, but that recreates the cells even when nothing in them changed. A refresh after the page's own cell edit can arrive while the grid is still inside its change notification, so deleting the cells at that moment is best avoided. `ShowChangedCells` compares the grid's row and column counts with the kit's, and when they agree it writes only the cells whose label differs. When they disagree it touches nothing and returns false, and `OnSelChanged` falls back to the full rebuild. `SetValue` on a grid item never notifies, so this cannot loop back into `OnGridItemChanged`.

Both the comparison and `OnGridItemChanged` need the same numbering and the same rule for a cell the kit keeps no text for. I move these into `CellIndex` and `KeptCellText` so that the two cannot drift apart. `KeptCellText` returns null for an index that is negative or past the end, so the existing `!kept` check still refuses such a cell, and `before` is still empty there. The pointer is read before `UpdateField` runs and not after it, so it does not matter if that call reallocates the vector.

Two things stay as they are. `m_stamp` takes the stamp of the kit held before the switch, so a repeat report right after changing kits can refresh once more. That costs some work but no longer costs the user their place. The option lists of the cells are also refilled only by a full rebuild, so new field names alone do not reach them through `ShowChangedCells`.

Tests should drive the page through the selection message. For the list, open a nested group, select a row in it, move the kit's time stamp, report the kit, and check that the new group is open and the new item with the same id is selected. Then change the style so that the row's parent is closed, and expect no selection. For the grid, change one text in the kit and expect that cell to follow while its item pointer stays the same. Then change the column count from 4 to 5, expect 5 columns, and check that an edit at row 1, column 2 reaches text 7. An existing test that expects no selection after a refresh with a row selected would need a look, because that outcome is meant to change.

@@ -6,7 +6,9 @@
  * each chained by its default case; every accepted edit writes one kit field and ends in
  * RedrawKitAndView. The grid is shaped from the kit's row and column counts and filled with its
  * field names and cell texts. A cell edit counts as taken only when the kit's time stamp moves,
- * and m_stamp lets OnSelChanged skip a refresh.
+ * and m_stamp lets OnSelChanged skip a refresh. A refresh keeps the user's place in the display
+ * group (DisplayPlace) and brings the grid in step when the kit was changed elsewhere
+ * (ShowChangedCells).
  */
 #include "wellplot/intervals/OilTestPage.h"
 
@@ -132,6 +134,114 @@
     return group;
 }
 
+// The user's place in the display group: which groups are open and which row is selected. A
+// refresh deletes the group's items and makes new ones, so the place is kept by data id and name
+// and not by address.
+class DisplayPlace {
+public:
+    // Notes the place; made before the selection is cleared and the sub items are deleted. An
+    // empty display group is about to get its first items and counts as open.
+    DisplayPlace(const CBCGPPropList& list, const CBCGPProp* display)
+        : m_open(display->GetSubItemsCount() == 0 || display->IsExpanded()) {
+        NoteGroups(display);
+        CBCGPProp* selected = list.GetCurSel();
+        if (!selected) return;
+        if (display->IsSubItem(selected)) {
+            m_inside = true;
+            m_id = selected->GetData();
+            m_name = selected->GetName();
+        } else {
+            m_outside = selected;
+        }
+    }
+
+    // Gives the new items the noted place. A group that was not there before keeps the state it
+    // was built with; a row that is gone or lies in a closed group is not selected.
+    void Restore(CBCGPPropList& list, CBCGPProp* display) const {
+        RestoreGroups(display);
+        display->Expand(m_open);
+        // The layout is redone before the selection, so the rows match the new items.
+        list.AdjustLayout();
+        CBCGPProp* selected = m_inside ? FindSelected(display) : m_outside;
+        if (!selected) return;
+        for (const CBCGPProp* group = selected->GetParent(); group; group = group->GetParent())
+            if (!group->IsExpanded()) return;
+        list.SetCurSel(selected);
+    }
+
+private:
+    struct Group {
+        DWORD_PTR id;
+        CString name;
+        BOOL open;
+    };
+
+    void NoteGroups(const CBCGPProp* parent) {
+        for (const CBCGPProp* item : parent->m_lstSubItems) {
+            if (!item->IsGroup()) continue;
+            m_groups.push_back({item->GetData(), item->GetName(), item->IsExpanded()});
+            NoteGroups(item);
+        }
+    }
+
+    // Both id and name must agree: several groups have data 0, and the table group has one id but
+    // a caption and a starting state of its own in each display style.
+    void RestoreGroups(CBCGPProp* parent) const {
+        for (CBCGPProp* item : parent->m_lstSubItems) {
+            if (!item->IsGroup()) continue;
+            for (const Group& group : m_groups)
+                if (group.id == item->GetData() && group.name == item->GetName() && group.open != item->IsExpanded())
+                    item->Expand(group.open);
+            RestoreGroups(item);
+        }
+    }
+
+    // The captions of the colour items follow the data choice, so the name decides only for data 0.
+    CBCGPProp* FindSelected(const CBCGPProp* parent) const {
+        for (CBCGPProp* item : parent->m_lstSubItems) {
+            if (item->GetData() == m_id && (m_id != 0 || item->GetName() == m_name)) return item;
+            if (CBCGPProp* below = FindSelected(item)) return below;
+        }
+        return nullptr;
+    }
+
+    bool m_open;
+    std::vector<Group> m_groups;
+    bool m_inside = false;  // the selected row lies below the display group: m_id and m_name tell it
+    DWORD_PTR m_id = 0;
+    CString m_name;
+    CBCGPProp* m_outside = nullptr;  // a selected row the refresh does not delete
+};
+
+// Cells are numbered row by row: row 1, column 2 of a 4-column table is 1 * 4 + 2 = 6. The product
+// is formed in 64 bits.
+long long CellIndex(const CWpOilTest* kit, int row, int column) {
+    return static_cast<long long>(row) * kit->m_nColNumber + column;
+}
+
+// The text the kit keeps for a cell; null for a negative or too large index.
+const CString* KeptCellText(const CWpOilTest* kit, long long index) {
+    if (index < 0 || index >= static_cast<long long>(kit->m_cellTexts.size())) return nullptr;
+    return &kit->m_cellTexts[static_cast<size_t>(index)];
+}
+
+// Writes the kit's text into every cell that shows another one (empty where the kit keeps none).
+// False, with nothing written, when the grid's shape is not the kit's: the cells must be rebuilt.
+bool ShowChangedCells(const CCellTypesGridCtrl* grid, const CWpOilTest* kit) {
+    if (grid->GetRowCount() != kit->m_nRowNumber || grid->GetColumnCount() != kit->m_nColNumber) return false;
+    for (int row = 0; row < kit->m_nRowNumber; ++row) {
+        for (int column = 0; column < kit->m_nColNumber; ++column) {
+            CBCGPGridItem* cell = grid->GetItem(row, column);
+            if (!cell) continue;
+            const CString* kept = KeptCellText(kit, CellIndex(kit, row, column));
+            const CString text = kept ? *kept : CString();
+            if (cell->GetLabel() == text) continue;
+            cell->SetValue(_variant_t(text), TRUE);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The selection message carries the view in wParam and the object in lParam; the two registered
@@ -240,9 +350,9 @@
     m_stamp = m_pKit ? m_pKit->GetTimeStamp() : shown->GetTimeStamp();
     m_pKit = shown;
     RefreshItems();
-    // The grid is rebuilt only for another kit; a count edit of the same kit rebuilds it in
-    // EditCount.
-    if (!same) RebuildCellGrid();
+    // Another kit rebuilds the grid. The same kit, changed here or elsewhere, rewrites only the
+    // cells that differ, and rebuilds the grid when its counts no longer fit the grid's shape.
+    if (!same || !ShowChangedCells(m_pGrid, shown)) RebuildCellGrid();
     return 0;
 }
 
@@ -308,6 +418,7 @@
 void COilTestPage::BuildDisplayItems(int style) {
     CBCGPProp* display = Item(kDisplayGroupId);
     if (!display) return;
+    const DisplayPlace place(m_wndList, display);
     // The selection is cleared before the sub items are deleted, so the list keeps no selection on
     // a deleted item.
     m_wndList.SetCurSel(nullptr);
@@ -369,9 +480,8 @@
         params->AddSubItem(alignV);
         display->AddSubItem(params);
     }
-    // The rebuilt group is shown open, and the layout is redone so the rows match the new items.
-    display->Expand(TRUE);
-    m_wndList.AdjustLayout();
+    // The first items are shown open; later ones take over the open groups and the selected row.
+    place.Restore(m_wndList, display);
 }
 
 void COilTestPage::BuildTableItems(CBCGPProp* group) {
@@ -622,11 +732,10 @@
 LRESULT COilTestPage::OnGridItemChanged(WPARAM, LPARAM lParam) {
     auto* info = reinterpret_cast<BCGPGRID_ITEM_INFO*>(lParam);
     if (!m_pKit || !info || !info->pItem) return 0;
-    // Cells are numbered row by row: row 1, column 2 of a 4-column table is 1 * 4 + 2 = 6. The
-    // product is formed in 64 bits, and a negative or too large index is not kept.
-    const long long index = static_cast<long long>(info->nRow) * m_pKit->m_nColNumber + info->nCol;
-    const bool kept = index >= 0 && index < static_cast<long long>(m_pKit->m_cellTexts.size());
-    const CString before = kept ? m_pKit->m_cellTexts[static_cast<size_t>(index)] : CString();
+    // kept points into the kit's texts and is not read once UpdateField has run.
+    const long long index = CellIndex(m_pKit, info->nRow, info->nCol);
+    const CString* kept = KeptCellText(m_pKit, index);
+    const CString before = kept ? *kept : CString();
     const CString text = info->pItem->GetLabel();
     // A cell the kit keeps no text for, or a text that is not UTF-8, is refused: nothing is written
     // or redrawn, and the cell alone shows its text from before the edit (the kit's; empty where the
